The stored "gravity" setting lets a player or an add-on tune how heavily objects fall in a room, but how strongly they bounce off the floor depends only on each object's own Bounce adjective and the surface. A low-gravity or padded-floor world therefore cannot be set up. Please add a stored setting called "bounce", in percent of normal, kept and checked like "gravity": 4 bytes, 0 to 10000, 100 when absent or unusable, with a debug note when it is out of range. Changes should be picked up as quickly as gravity changes. With 100, physics must stay exactly as it is, and no object's bounciness may exceed 1.

Room physics has one tunable number today. FrameGravity caches the stored "gravity" value, and the pass turns it into g together with the density. The bounciness b comes from the Bounce adjective alone: it is clamped to 0..100 and divided by 100.0. Nothing in the store can influence it, so making a whole world springier or deader would mean changing the adjective of every object in it.

The natural shape is a second percentage beside gravity, stored the same way. ReadGravitySetting already holds the rules I want: a 3-byte probe that must fail, a 4-byte read that must succeed, little-endian assembly, and a range check that falls back to the default with a debug note. Writing those rules out a second time would invite the two settings to drift apart, so I move them into ReadPercentSetting, which takes the key, the maximum and the default. ReadGravitySetting keeps its name and signature, because PhysicsMath.h declares it, and becomes a single call. The debug note now prints the key through a %s, so its text for gravity is the same as before.

For the cache I prefer widening FrameGravity to adding a parallel function for bounce. The function keeps a tick, a change count and a flag, and its comment explains that looking at the file on disk is the cost to avoid. Two copies of that logic would hold two sets of statics with the same refresh rule. FrameSettings therefore returns a small struct with both percentages, and both are refreshed under the same condition: nothing cached yet, a different change count, a tick that went backwards, or 30 frames passed. The price is one more key looked up at each refresh, which is small next to asking for every object.

Reading two keys instead of one raises a question of order. The present code takes the change count after the read, because the read itself may take up a store that was changed on disk. If I took the count after both reads, a file edited between them could leave the old gravity cached next to the new bounce, with a count that claims both are current, and that would last until the 30-frame reread. So I take the count after the gravity read and before the bounce read. If the bounce read then takes up a change, the count differs on the next call and both values are read again.

The arithmetic needs care, since the default has to leave every trajectory alone. Dividing by 100.0, multiplying by the setting and dividing by 100.0 again rounds several times, and for some adjective values the result could differ from the present one in the last bit. Instead I multiply the clamped adjective and the setting as integers and divide once by 10000.0. The product is at most 100 times 10000, which is 1000000, so it fits easily in an int. With the setting at 100, the quotient has the same exact value as the old one and a single rounding, so b is bit-for-bit the same.

The comment on b promises that it is at most 1, so that no bounce gains speed. The old clamp on the adjective was enough for that, but a setting above 100 would break it, so the scaled value goes through std::min with 1.0. The clamp on the adjective stays as well: an adjective of -1 still counts as 0, and no setting can make such an object bounce.

Take an object whose Bounce is 60. Today b is 0.6 whatever the store holds. With "bounce" absent or 100, the new expression gives 6000 / 10000.0, again 0.6. With 50 it gives 0.3, with 200 it would give 1.2 and is cut to 1.0, and with 0 it gives 0. A stored 20000 is outside the range, so the debug note is written and 100 is used, which leaves 0.6.

The gravity term itself does not change. At density 50 and gravity 100, g is 100 * 6.5 / 100.0 * 50 / 50.0, which is 6.5 before and after, because settings.gravity takes the place of the call in the same expression. The surface factor s is also left alone: it describes the room rather than the player's preference. I expect b to be applied only where an object rebounds from the floor further on in the pass, and that is worth confirming before I describe the setting to anyone as covering other contacts.

RestsUntouched also calls FrameGravity, purely so that a change of the stored value is taken up on the same frame as it would be by the whole pass. That reason holds equally for the new value, so the call becomes FrameSettings and its comment speaks of both settings. If I left it reading gravity alone, a room full of resting objects would treat the two settings differently.

Tests should first pin down that a drop without "bounce" and the same drop with 100 end in identical states. Next, 50 should give a lower rebound than 100 for an object with a non-zero Bounce, and 10000 should give no more than an object with Bounce 100 gets at the default. A value of the wrong size or outside 0 to 10000 should behave as absent. Finally, a value written between two frames should apply on the next one, and the existing gravity checks should hold unchanged.

@@ -43,6 +43,9 @@
 constexpr int cMaxRestarts = 8;
 // The gravity setting outside this range counts as absent.
 constexpr int32_t cMaxGravity = 10000;
+// The same for the bounce setting, and its value when absent.
+constexpr int32_t cMaxBounce = 10000;
+constexpr int32_t cDefaultBounce = 100;
 // Density beyond this is treated as this; below 0 as 0.
 constexpr int32_t cMaxDensity = 10000;
 
@@ -134,31 +137,61 @@
     return shell.bottom;
 }
 
-// The gravity setting, read at most once a frame: the settings store is not
-// asked for every object. A change to the store (the value written, or
-// another store taken up by a new world) is read at once; the value is read
+// The stored number `key`, from 0 to `max`; absent, of another size or
+// outside that range (with a debug note) it is the default.
+int32_t ReadPercentSetting(const char* key, int32_t max, int32_t defaultValue)
+{
+    // Exactly 4 bytes: a value that fits 3 bytes is too short, one that does
+    // not fit 4 is too long.
+    unsigned char probe[3];
+    unsigned char bytes[4];
+    if (g_DataFile.GetInstData(key, probe, sizeof probe, cRegBinary, true))
+        return defaultValue;
+    if (!g_DataFile.GetInstData(key, bytes, sizeof bytes, cRegBinary, true))
+        return defaultValue;
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                                               static_cast<uint32_t>(bytes[2]) << 16 |
+                                               static_cast<uint32_t>(bytes[3]) << 24);
+    if (value < 0 || value > max) {
+        CDxSound::dsprintf("%s %d is outside 0..%d: the default %d is used", key, value, max, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// The settings of room physics, in percent of normal.
+struct PhysicsPercents {
+    int32_t gravity = cDefaultGravity;
+    int32_t bounce = cDefaultBounce;
+};
+
+// The gravity and bounce settings, read at most once a frame: the store is
+// not asked for every object. A change to the store (a value written, or
+// another store taken up by a new world) is read at once; both are read
 // again every 30 frames besides, so that an edit of the stored file by
 // another program is taken up within a second (reading looks at the file on
 // disk, which an idle room need not do 33 times a second).
-int32_t FrameGravity()
+const PhysicsPercents& FrameSettings()
 {
     constexpr int32_t cRereadFrames = 30;
     static int32_t readTick = 0;
     static uint64_t cachedChanges = 0;
     static bool cached = false;
-    static int32_t gravity = cDefaultGravity;
+    static PhysicsPercents settings;
     const int32_t tick = g_ShlGlobals != nullptr ? g_ShlGlobals->m_frameTick : 0;
     const uint64_t changes = plat::SettingsChangeCount();
     const int64_t since = int64_t(tick) - readTick;
     if (!cached || changes != cachedChanges || since < 0 || since >= cRereadFrames) {
-        gravity = ReadGravitySetting();
+        settings.gravity = ReadGravitySetting();
         readTick = tick;
         // Reading may itself take up a store changed on disk: the count
-        // after the read goes with the value.
+        // after the first read is kept, so that a change taken up by the
+        // second has both read again at the next call.
         cachedChanges = plat::SettingsChangeCount();
         cached = true;
+        settings.bounce = ReadPercentSetting("bounce", cMaxBounce, cDefaultBounce);
     }
-    return gravity;
+    return settings;
 }
 
 // Cuts the horizontal part of the velocity to 40 %.
@@ -192,22 +225,7 @@
 
 int32_t ReadGravitySetting()
 {
-    // Exactly 4 bytes: a value that fits 3 bytes is too short, one that does
-    // not fit 4 is too long.
-    unsigned char probe[3];
-    unsigned char bytes[4];
-    if (g_DataFile.GetInstData("gravity", probe, sizeof probe, cRegBinary, true))
-        return cDefaultGravity;
-    if (!g_DataFile.GetInstData("gravity", bytes, sizeof bytes, cRegBinary, true))
-        return cDefaultGravity;
-    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                               static_cast<uint32_t>(bytes[2]) << 16 |
-                                               static_cast<uint32_t>(bytes[3]) << 24);
-    if (value < 0 || value > cMaxGravity) {
-        CDxSound::dsprintf("gravity %d is outside 0..%d: the default %d is used", value, cMaxGravity, cDefaultGravity);
-        return cDefaultGravity;
-    }
-    return value;
+    return ReadPercentSetting("gravity", cMaxGravity, cDefaultGravity);
 }
 
 // ---- velocity ----
@@ -400,9 +418,9 @@
         if (grab.right <= S.left || grab.left >= S.right || grab.top >= S.bottom)
             return false;
     }
-    // The gravity setting is looked at as the whole pass looks at it, so that
-    // a change of the stored value is taken up on the same frame.
-    FrameGravity();
+    // The settings are looked at as the whole pass looks at them, so that a
+    // change of a stored value is taken up on the same frame.
+    FrameSettings();
     m_Falling = false;
     m_Angle = angle;
     m_Speed = 0.0;
@@ -455,7 +473,8 @@
         // 3. Friction and gravity.
         const double f = FrictionFactor(GetAdjValue(eAdjFriction));
         const double w = std::clamp(GetAdjValue(eAdjDensity), 0, cMaxDensity);
-        const double g = FrameGravity() * 6.5 / 100.0 * w / 50.0;
+        const PhysicsPercents settings = FrameSettings();
+        const double g = settings.gravity * 6.5 / 100.0 * w / 50.0;
 
         // 4. The stack rectangle: what the object can settle over, the union
         //    of the levitate rectangles of the room's objects that pass the
@@ -523,8 +542,12 @@
             return IsLevitatingOverCase(stack());
         };
 
-        // 5. Bounciness (at most 1: no bounce gains speed) and the surface.
-        const double b = std::clamp(GetAdjValue(eAdjBounce), 0, 100) / 100.0;
+        // 5. Bounciness, scaled by the bounce setting (at most 1: no bounce
+        //    gains speed), and the surface. The two percentages are
+        //    multiplied as integers and divided once, so that a setting of
+        //    100 changes no bit of the result.
+        const double b =
+            std::min(std::clamp(GetAdjValue(eAdjBounce), 0, 100) * settings.bounce / (100.0 * 100.0), 1.0);
         double s = area != nullptr ? area->GetBounceyAt(XPoint(ClampCoord(CentreX(r)), ClampCoord(CentreY(r))), 100.0)
                                    : 0.0;
         if (s == 0.0 || !std::isfinite(s))
